All the kept fuzz inputs are replayed inside one test. If one of them crashes the process again, the log names only that test, not the input. A folder that has no check also stops the replay of every folder after it.

Make each kept input a test of its own, with its target and file name readable in the test name, so that a crash points at its input and one input can be run alone. A missing regressions folder, a folder without a check and an empty collection must still fail.

The present test walks the regressions root with two nested loops and runs every file through the check for its target. An input that is accepted fails with its path in the message, which is fine. The weak point is the other outcome. These inputs are kept because they once broke a fuzz target, so the likeliest way for one to regress is a crash. A crash ends the process before any EXPECT can print, and the last thing gtest has written is the name of the single test, EveryKeptInputFailsCleanly.

There is a second weakness in the same loop. The lookup is guarded by ASSERT_NE, which returns from the whole test. A folder without a check therefore hides the result of every folder that directory_iterator would have given later. Since that iteration order is unspecified, the hidden folders can differ from one machine to another. An unreadable file has the same effect through the ASSERT_TRUE on the result of readFile.

I could add a SCOPED_TRACE with the path, but gtest prints traces only with a failed assertion, so it says nothing when the process dies. Printing each path to stderr before its check would name the culprit, yet it would still leave one test that cannot be filtered down to one input. A value-parameterised test solves both: gtest announces each test before running it, and its name can be passed to the filter. It also confines each ASSERT to its own input.

The parameter is the file path as a std::string, and the target is the name of the parent folder. A small struct holding both would work too, but without a printer gtest would show it as raw bytes, while a string prints as readable text. The paths go into a std::set, so they are sorted whatever order the file system lists them in. That matters because each test name ends with the index of its parameter.

gtest accepts only letters, digits and underscores in a parameter name and insists that names are unique. The name is therefore the folder and file name with every other character turned into an underscore, followed by the index. Without the index, two files called a-b and a_b in the same folder would collide. Take a file cut-short.jpg under PhotoReader that sorts third. If it crashes today, the last line of the log is about FuzzRegressions.EveryKeptInputFailsCleanly. With the new lines it is about FuzzRegressions/KeptInput.FailsCleanly/PhotoReader_cut_short_jpg_2.

Now take a folder called Unknown that holds one file. Today the ASSERT_NE fails there and the loop ends, so any folder listed later is not replayed. With the new lines the folder test reports Unknown and moves on to the next folder, the file in Unknown fails its own test for lack of a check, and the inputs of all the other folders still run.

The paths are collected while gtest registers its tests, outside any test body, where an exception would not be reported as a test failure. For that reason I open both directory iterators with an error_code: a missing root, or a stray file lying beside the target folders, simply contributes no inputs. That must not turn into a silent pass, so a plain test stays in the FuzzRegressions suite. It asserts that the root is a directory, expects a check for every entry in it, and expects at least one kept input, which takes over from the replayed counter.

The conditions on each input stay as strict as before: the file must be readable and its check must return an error. The old test name goes away, but the instantiation prefix is FuzzRegressions, so a filter such as FuzzRegressions* still selects everything. One thing still has to be checked: if the build registers tests by asking the binary for its list, a newly kept input would appear under its own name only once that list is made again.

@@ -3,11 +3,14 @@
 // them through the fuzz targets themselves, under the sanitizers in CI.)
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera/PhotoReader.h"
@@ -48,24 +51,53 @@
   return table;
 }
 
-TEST(FuzzRegressions, EveryKeptInputFailsCleanly) {
+// The paths of all kept inputs, sorted. What cannot be listed gives none: this runs while gtest
+// registers the tests, where nothing can fail properly; EveryFolderHasACheck reports it.
+std::set<std::string> keptInputs() {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (const auto& target : fs::directory_iterator(VEXELON_FUZZ_REGRESSIONS, ec)) {
+    for (const auto& file : fs::directory_iterator(target.path(), ec)) {
+      files.insert(file.path().string());
+    }
+  }
+  return files;
+}
+
+// gtest allows letters, digits and underscores, and each name once: hence the index.
+std::string inputName(const ::testing::TestParamInfo<std::string>& info) {
+  const fs::path file = info.param;
+  std::string name = file.parent_path().filename().string() + "_" + file.filename().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+TEST(FuzzRegressions, EveryFolderHasACheck) {
   const fs::path root = VEXELON_FUZZ_REGRESSIONS;
   ASSERT_TRUE(fs::is_directory(root)) << root;
-  int replayed = 0;
   for (const auto& target : fs::directory_iterator(root)) {
     const std::string name = target.path().filename().string();
-    const auto check = checks().find(name);
-    ASSERT_NE(check, checks().end()) << "no check for the regressions of " << name;
-    for (const auto& file : fs::directory_iterator(target.path())) {
-      const Result<std::vector<uint8_t>> bytes = readFile(file.path().string());
-      ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-      const std::string error = check->second(bytes.value());
-      EXPECT_FALSE(error.empty()) << file.path() << " was accepted";
-      ++replayed;
-    }
+    EXPECT_TRUE(checks().contains(name)) << "no check for the regressions of " << name;
   }
-  EXPECT_GT(replayed, 0);
+  EXPECT_FALSE(keptInputs().empty()) << "no inputs under " << root;
 }
+
+// One test per input, so that the log names the input even when it crashes the process.
+class KeptInput : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KeptInput, FailsCleanly) {
+  const fs::path file = GetParam();
+  const auto check = checks().find(file.parent_path().filename().string());
+  ASSERT_NE(check, checks().end()) << "no check for " << file;
+  const Result<std::vector<uint8_t>> bytes = readFile(file.string());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  const std::string error = check->second(bytes.value());
+  EXPECT_FALSE(error.empty()) << file << " was accepted";
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, KeptInput, ::testing::ValuesIn(keptInputs()), inputName);
 
 }  // namespace
 }  // namespace vexelon
